A trigger can report a collider whose layer it is set to ignore. This happens when the trigger has a mesh shape, or when the body it meets carries a mesh beside its other colliders. One collider that the quick convex test cannot settle sends the whole body through a second test, and that test disregards layers. Game code then gets trigger events for parts it has excluded. Each collider of a body should be decided separately, with the layer rules applied whatever the shapes are. Touching must still not count as overlapping. Events for one body should follow the order of its colliders.

DetectTriggers goes through every object that overlaps a trigger's ghost and has two ways to decide. For a body it walks the children of the compound shape, skips those whose layer is not in settings.CollisionMask(t->layer), skips those whose boxes miss the ghost, and asks ConvexOverlap about the rest. When ConvexOverlap answers -1, the loop sets full and stops, and the object goes to contactPairTest instead.

That second way is where the layer rule gets lost. The code clears test.hits and passes o, the whole body, to contactPairTest. The callback then records the collider behind every penetrating point. The loop over test.hits afterwards checks for the trigger itself, for a shared body and for Gone, but it never looks at the layer again. The mask check in the child loop therefore only influences whether the full test runs, not what it returns.

The broadphase cannot make up for this. A body's layers field is the union of the layers of its colliders, so a body with one permitted child probably reaches the ghost's overlap list as a whole. The child loop is the place where a single collider's layer can be respected, and the fallback bypasses it.

This is not a remote corner case. ConvexOverlap returns -1 as soon as either shape is not convex, so a mesh trigger takes the fallback for every body with a permitted child whose box meets it. A convex trigger takes it when a kinematic body carries a mesh collider next to other shapes. A GJK query that fails without reporting penetration leads there as well.

Take a mesh trigger on layer 8 and a body with a box on layer 0 and a sphere on layer 9, where layers 8 and 9 ignore each other and both shapes cut through the trigger's surface. Today the box passes the mask, ConvexOverlap gives -1, full becomes true and the loop ends. The pair test then reports points on both children, so Touch is called for the box and for the sphere. With each child decided separately, the sphere has (mask >> 9) & 1 equal to 0 and is skipped before any geometry, which leaves one pair.

The smallest fix would be to repeat the mask check in the final loop over test.hits. That would correct the result, but the rule would then exist twice, and one undecided child would still discard the answers already found for its siblings and test the whole body again. The real cause is that the fallback works on an object while the question concerns a collider, so I prefer to change the unit of the test.

I therefore split the work in two. ForEachCandidate lists the colliders of a Bullet object that the trigger may report, each with its shape and world pose, and applies the layer mask to a body's children. Penetrates answers yes or no for one such shape. Neither the quick test nor the fallback ever sees a collider that has been ruled out.

contactPairTest needs two collision objects, and a compound child has none of its own. Penetrates builds a plain btCollisionObject on the stack, gives it the child's shape and pose, and tests the ghost against it. The object never joins the world, so the broadphase and the solver do not know about it. Because the trigger is tested against exactly one shape, the callback only needs a bool, and the lookup from wrapper to collider is no longer needed here.

A collider with its own Bullet object goes through the same function, with o's shape and world transform. I leave its layer handling alone: the present branch has no mask check for it, and the broadphase filter probably covers that case, since such an object holds a single collider. Adding a check there would be a separate decision, and this problem does not call for it.

The overlap criterion stays as it is. Two spheres of radius 0.5 whose centres are 0.9 apart have a core distance of 0.9 against margins that sum to 1.0, so they overlap before and after. At a distance of exactly 1.0 the comparison is 1.0 < 1.0, which is false, so touching is still not an overlap. The fallback keeps its strict rule too, because only a point with a negative distance counts.

ConvexOverlap returns 1, 0 or -1 today, and the caller has to remember what each value means. I replace the int with an enum whose third value says Undecided, since Penetrates depends on exactly that distinction. I also keep the box next to the placed shape, so the trigger's box is computed once per trigger and not once per child. The box check now applies to single-collider objects as well. That should change no result, because the boxes include the margins, so shapes that penetrate also have overlapping boxes.

The checks for the trigger itself, for colliders of the trigger's own body and for colliders being destroyed move ahead of the geometry. They reject the same pairs as before. The gain is that a trigger riding on a body no longer runs overlap tests against the solid shapes of that body, only to throw the hits away at the end.

One visible side effect concerns order. In the fallback, hits are collected in the order in which Bullet reports points, while the direct path collects them in child order. Pairs are now touched in child order in both cases, so the events for one body probably follow the order of its colliders. The rule that one of two overlapping ghosts tests the pair stays, and so does the Touch call. The duplicate search over hits can go, because each child is visited once per object, and with it the only need for the algorithm header; utility covers the remaining move and swap.

A test should use the mesh trigger and the two-child body from above and expect one enter event, for the box only. The same scene with no ignored layers should give two, which proves that the sphere really does reach the surface. A second scene should place a box trigger over a kinematic body with a mesh and an ignored sphere, because there the undecided shape is on the body's side. A last check with two spheres just touching guards the strict comparison.

@@ -1,4 +1,4 @@
-// Contacts of a step: trigger overlaps (confirmed by a pair test, penetrating only) and solid
+// Contacts of a step: trigger overlaps (decided collider by collider, penetrating only) and solid
 // contacts (from the solver's manifolds), compared with the previous step into enter, stay and
 // exit events, then delivered to the behaviours of both sides once the step is over.
 #include "engine/core/Log.h"
@@ -6,7 +6,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -21,49 +21,68 @@
 // A manifold point counts while the shapes are within this distance, or while the solver pushes.
 constexpr float kContactSlop = 0.01f;
 
-const btCollisionObject* TopObject(const btCollisionObjectWrapper* w) {
-    while (w->m_parent)
-        w = w->m_parent;
-    return w->getCollisionObject();
-}
-
-struct TriggerTest : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self = nullptr;
-    std::vector<ColliderRec*> hits;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
+// Listens to the pair test of two shapes: whether any of its points lies inside both.
+struct PenetrationTest : btCollisionWorld::ContactResultCallback {
+    bool penetrating = false;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bounding-box candidates and near misses are not overlaps.
-        if (cp.getDistance() >= 0)
-            return 0;
-        const btCollisionObjectWrapper* other = TopObject(w0) == self ? w1 : w0;
-        ColliderRec* r = ColliderOfWrapper(other);
-        if (r && std::find(hits.begin(), hits.end(), r) == hits.end())
-            hits.push_back(r);
+        if (cp.getDistance() < 0)
+            penetrating = true;
         return 0;
     }
 };
 
+// What the quick test of two shapes can tell.
+enum class Overlap { No, Yes, Undecided };
+
+// A shape at its place in the world, with the box around it there.
+struct PlacedShape {
+    btCollisionShape* shape;
+    btTransform pose;
+    btVector3 lo, hi;
+
+    PlacedShape(btCollisionShape* s, const btTransform& p) : shape(s), pose(p) {
+        shape->getAabb(pose, lo, hi);
+    }
+    bool BoxMeets(const PlacedShape& other) const {
+        return TestAabbAgainstAabb2(lo, hi, other.lo, other.hi);
+    }
+};
+
 // Whether two convex shapes overlap (not merely touch): the distance between their cores against
-// their margins. 1 overlap, 0 apart, -1 undecided (the caller falls back to a full pair test).
-int ConvexOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
-                  const btTransform& tb) {
-    if (!a->isConvex() || !b->isConvex())
-        return -1;
-    auto* ca = static_cast<const btConvexShape*>(a);
-    auto* cb = static_cast<const btConvexShape*>(b);
+// their margins. Undecided when one of them is not convex or the distance cannot be found.
+Overlap ConvexOverlap(const PlacedShape& a, const PlacedShape& b) {
+    if (!a.shape->isConvex() || !b.shape->isConvex())
+        return Overlap::Undecided;
+    auto* ca = static_cast<const btConvexShape*>(a.shape);
+    auto* cb = static_cast<const btConvexShape*>(b.shape);
     btGjkEpaSolver2::sResults res;
-    if (btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), res)) {
-        return res.distance < ca->getMargin() + cb->getMargin() ? 1 : 0;
-    }
-    return res.status == btGjkEpaSolver2::sResults::Penetrating ? 1 : -1;
-}
-
-bool AabbsOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
-                  const btTransform& tb) {
-    btVector3 alo, ahi, blo, bhi;
-    a->getAabb(ta, alo, ahi);
-    b->getAabb(tb, blo, bhi);
-    return TestAabbAgainstAabb2(alo, ahi, blo, bhi);
+    btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
+    if (btGjkEpaSolver2::Distance(ca, a.pose, cb, b.pose, guess, res)) {
+        return res.distance < ca->getMargin() + cb->getMargin() ? Overlap::Yes : Overlap::No;
+    }
+    return res.status == btGjkEpaSolver2::sResults::Penetrating ? Overlap::Yes : Overlap::Undecided;
+}
+
+// Whether a trigger's volume (the ghost's shape, placed) and the shape of one other collider
+// overlap. Distance alone settles convex pairs; a mesh, or a pair the distance leaves open, takes
+// Bullet's pair test with that one shape.
+bool Penetrates(btCollisionWorld& world, btGhostObject& ghost, const PlacedShape& volume,
+                const PlacedShape& other) {
+    if (!volume.BoxMeets(other))
+        return false;
+    Overlap quick = ConvexOverlap(volume, other);
+    if (quick != Overlap::Undecided)
+        return quick == Overlap::Yes;
+    // The pair test takes objects, and a body's child has none of its own: a bare object outside
+    // the world holds the shape for the length of the test.
+    btCollisionObject holder;
+    holder.setCollisionShape(other.shape);
+    holder.setWorldTransform(other.pose);
+    PenetrationTest test;
+    world.contactPairTest(&ghost, &holder, test);
+    return test.penetrating;
 }
 
 // A component's class decides once and for all whether it is a behaviour; the world remembers the
@@ -79,6 +98,37 @@
 
 bool Gone(const ColliderRec* r) {
     return r->collider->IsDestroying() || r->collider->gameObject()->IsDestroying();
+}
+
+// Whether trigger t may report collider r at all, before any geometry: not itself, not a collider
+// of its own body, not one that is going away.
+bool MayReport(const ColliderRec* t, const ColliderRec* r) {
+    if (r == t || (r->body && r->body == t->body))
+        return false;
+    return !Gone(r);
+}
+
+// Calls f(ColliderRec*, const PlacedShape&) for each collider of a Bullet object that trigger t may
+// report. A body is in the broadphase with the layers of all its colliders together, so the layer
+// of each child is checked here.
+template <class F>
+void ForEachCandidate(const PhysicsSettings::Values& settings, const ColliderRec* t, btCollisionObject* o,
+                      F&& f) {
+    if (o->getUserIndex() != kBodyTag) {
+        auto* r = static_cast<ColliderRec*>(o->getUserPointer());
+        if (MayReport(t, r))
+            f(r, PlacedShape(o->getCollisionShape(), o->getWorldTransform()));
+        return;
+    }
+    btCompoundShape* cs = static_cast<BodyRec*>(o->getUserPointer())->compound.get();
+    for (int c = 0; c < cs->getNumChildShapes(); ++c) {
+        btCollisionShape* child = cs->getChildShape(c);
+        auto* r = static_cast<ColliderRec*>(child->getUserPointer());
+        if (!r || !((settings.CollisionMask(t->layer) >> r->layer) & 1u))
+            continue;
+        if (MayReport(t, r))
+            f(r, PlacedShape(child, o->getWorldTransform() * cs->getChildTransform(c)));
+    }
 }
 
 btVector3 PointVelocity(const BodyRec* b, const btVector3& p) {
@@ -113,6 +163,17 @@
         if (!t->object || Gone(t))
             continue;
         auto* ghost = static_cast<btGhostObject*>(t->object.get());
+        if (ghost->getNumOverlappingObjects() == 0)
+            continue;
+        const PlacedShape volume(ghost->getCollisionShape(), ghost->getWorldTransform());
+        // Every collider is decided by itself, so one that needs the slower test neither repeats
+        // nor widens the tests of its siblings.
+        auto testCollider = [&](ColliderRec* r, const PlacedShape& other) {
+            if (!Penetrates(*world, *ghost, volume, other))
+                return;
+            bool created = false;
+            now.Touch(t->collider, t->id, r->collider, r->id, &created);
+        };
         for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
             btCollisionObject* o = ghost->getOverlappingObject(i);
             // Two volumes see each other; the one with the lower id tests the pair.
@@ -121,47 +182,7 @@
                 static_cast<ColliderRec*>(o->getUserPointer())->id < t->id) {
                 continue;
             }
-            TriggerTest test;
-            test.self = ghost;
-            // Convex against convex (children of a body one by one) by distance alone; anything
-            // with a mesh through the full pair test.
-            const btCollisionShape* gs = ghost->getCollisionShape();
-            const btTransform& gt = ghost->getWorldTransform();
-            bool full = false;
-            if (o->getUserIndex() == kBodyTag) {
-                auto* b = static_cast<BodyRec*>(o->getUserPointer());
-                const btCompoundShape* cs = b->compound.get();
-                for (int c = 0; c < cs->getNumChildShapes() && !full; ++c) {
-                    const btCollisionShape* child = cs->getChildShape(c);
-                    auto* r = static_cast<ColliderRec*>(child->getUserPointer());
-                    if (!r || !((settings.CollisionMask(t->layer) >> r->layer) & 1u))
-                        continue;
-                    btTransform ct = o->getWorldTransform() * cs->getChildTransform(c);
-                    if (!AabbsOverlap(gs, gt, child, ct))
-                        continue;
-                    int overlap = ConvexOverlap(gs, gt, child, ct);
-                    if (overlap < 0)
-                        full = true;
-                    if (overlap > 0)
-                        test.hits.push_back(r);
-                }
-            } else {
-                int overlap = ConvexOverlap(gs, gt, o->getCollisionShape(), o->getWorldTransform());
-                if (overlap < 0)
-                    full = true;
-                if (overlap > 0)
-                    test.hits.push_back(static_cast<ColliderRec*>(o->getUserPointer()));
-            }
-            if (full) {
-                test.hits.clear();
-                world->contactPairTest(ghost, o, test);
-            }
-            for (ColliderRec* r : test.hits) {
-                if (r == t || (r->body && r->body == t->body) || Gone(r))
-                    continue;
-                bool created = false;
-                now.Touch(t->collider, t->id, r->collider, r->id, &created);
-            }
+            ForEachCandidate(settings, t, o, testCollider);
         }
     }
 }
